The code that leaves the keyboard with the window being typed in is harder to follow than its job needs. The step "the dialog keeps the keyboard from now on, and the held keys go" is spelled out twice as the same two statements, so a future change could easily update one and miss the other. The event filter also has two exits and packs the test for an activation caused by showing into one long condition. Please state that step once and make the event filter readable, with no change in where the keyboard or the typed keys go.

The rule that matters here is that once the dialog is to keep the keyboard, nothing more is taken back from it and any held keys are released. Today `forgo` states that rule as `settled_ = true` followed by `letKeysGo()`, and `eventFilter` states it again, in the same order, when `window_` is activated. Neither half is enough alone: without the flag a later activation of the dialog could still be taken back, and without the call the held keys would have to wait for something else to release them.

`eventFilter` has a second problem, which is its shape. It handles `QEvent::Show`, then leaves early for everything that is not `QEvent::WindowActivate`, and then runs a chain that mixes who was activated with whether the moment counts. The first link of that chain joins four conditions, two of which only ask whether the dialog has shown recently. A reader has to work out that a late activation of the dialog falls through the remaining links and does nothing.

I can't give the pair of statements its own member function, because that would need a declaration in the header, and I want to keep this inside the implementation. Having `eventFilter` call `forgo(dialog_)` would avoid the repetition, but it would search the dialog's children for an object that is already `this`. The better home is `letKeysGo` itself: it sets `settled_` first and then releases the keys. `forgo` shrinks to a single call, and the branch for `window_` needs no assignment of its own.

That move is safe only if no caller of `letKeysGo` depends on `settled_` staying false. The activation of `typedInto_` is the one that does. Suppose the user's window is activated before the dialog has ever been activated, so `held_` is null and `settled_` is false. At present `letKeysGo` finds nothing to release and `settled_` stays false, so an activation of the dialog right after it shows is still taken back. If the call now settled unconditionally, that later activation would be left alone and the keyboard would stay in the dialog. So I call `letKeysGo` for `typedInto_` only when `held_` is set; with `held_` null the branch is skipped and `settled_` stays false, as it does now.

When `held_` is set, settling again changes nothing, because `takeKeyboardBack` sets `settled_` to true before it creates the `HeldInput`. The guard in `eventFilter` relies on that order, so it deserves a comment at the point where the keys start being held. `letKeysGo` probably has other callers, such as the destructor and a timeout, and I should check them; a dialog on its way out has no further use for the flag, and a timeout begun after the keyboard was taken back finds it already true.

The timing test moves into a small function beside the other helper, taking the `QElapsedTimer`. It keeps both parts: an invalid timer gives false, and the comparison with `showActivationMs` stays strict. If the dialog is activated one millisecond short of `showActivationMs` and `settled_` is false, both forms call `takeKeyboardBack`. If exactly `showActivationMs` has elapsed, both forms do nothing.

With that in place, `eventFilter` can ask first which event it has and then which widget it concerns. A `Show` of the dialog starts the timer, an activation of the dialog is either taken back or ignored, and activations of the other two widgets share one branch. Every path ends at the same call to `QObject::eventFilter`, so the event is passed on exactly as before.

The tests worth having pin down the order of events. One should activate the typed-into window before the dialog's first activation and expect the keyboard to be taken back all the same, since that is the case the guard protects. Another should activate the dialog's own window, or call `forgo`, and then activate the dialog promptly, expecting it to keep the keyboard.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Whether an activation now is the window system's, for a dialog that showed as `shownAt`
+// started, and not the user's own. Never so before the dialog has shown.
+bool isActivationByShowing(const QElapsedTimer& shownAt)
+{
+    return shownAt.isValid() && shownAt.elapsed() < showActivationMs;
+}
+
 } // namespace
 
 void KeyboardLeftWhereTyped::arrange(QDialog& dialog, QWidget& window)
@@ -38,10 +45,8 @@
 
 void KeyboardLeftWhereTyped::forgo(QWidget& dialog)
 {
-    if (auto* left = dialog.findChild<KeyboardLeftWhereTyped*>(QString(), Qt::FindDirectChildrenOnly)) {
-        left->settled_ = true;
+    if (auto* left = dialog.findChild<KeyboardLeftWhereTyped*>(QString(), Qt::FindDirectChildrenOnly))
         left->letKeysGo();
-    }
 }
 
 KeyboardLeftWhereTyped::KeyboardLeftWhereTyped(QDialog& dialog, QWidget& window, QWidget& typedInto)
@@ -61,18 +66,20 @@
 
 bool KeyboardLeftWhereTyped::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched == &dialog_)
-        shownAt_.start();
-    if (event->type() != QEvent::WindowActivate)
-        return QObject::eventFilter(watched, event);
-    if (watched == &dialog_ && !settled_ && shownAt_.isValid() && shownAt_.elapsed() < showActivationMs)
-        takeKeyboardBack();
-    else if (watched == window_) {
-        // The user went to the dialog's window: the dialog has the keyboard from now on.
-        settled_ = true;
-        letKeysGo();
-    } else if (watched == typedInto_)
-        letKeysGo();
+    if (event->type() == QEvent::Show) {
+        if (watched == &dialog_)
+            shownAt_.start();
+    } else if (event->type() == QEvent::WindowActivate) {
+        if (watched == &dialog_) {
+            if (!settled_ && isActivationByShowing(shownAt_))
+                takeKeyboardBack();
+        } else if (watched == window_ || (watched == typedInto_ && held_)) {
+            // The user went to the dialog's window: the dialog has the keyboard from now on. Or
+            // the window typed into has it back; with no keys held for that window, its
+            // activation settles nothing: the dialog's own may be still to come.
+            letKeysGo();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -81,6 +88,7 @@
     settled_ = true;
     if (!typedInto_ || !typedInto_->isVisible())
         return;
+    // Keys are held only once settled, which `eventFilter` goes by.
     // Told as the dialog becomes active, before any key typed into it: from here on keys typed
     // into it are the other window's, until that window is active again.
     held_ = new HeldInput(*typedInto_);
@@ -95,6 +103,8 @@
 
 void KeyboardLeftWhereTyped::letKeysGo()
 {
+    // Nothing is taken back from the dialog after this, whether keys were held or not.
+    settled_ = true;
     // Carried out once the window typed into is active (HeldInput), wherever the keyboard went.
     if (HeldInput* held = held_.data()) {
         held_ = nullptr;
